On the substitutions page, pressing Down in the search field does nothing, so someone who has just typed a query must leave the field another way before opening a card from the keyboard. Down should lead from the field to the cards whenever there are results.

The page installs its event filter on m_list only, and eventFilter() acts only when the watched object is m_list. A Down pressed in m_search therefore goes straight to the line edit, which is a single-line field without a use for that key. The cards already have keyboard handling: Enter reaches toggleEntry() through activated, and the filter handles Space. What is missing is a direct step from typing a query to that list.

I let the page watch m_search with the same filter, because the page knows both the field and the list. Putting this into TouchSearchField would be the wrong place, since it is a shared widget that knows nothing of a result list. On Down the filter gives the list a current index if it has none, moves the focus there and consumes the key. If the list already has a valid current index, I keep it, so a user who goes back to the field without changing the results returns to the same card.

Two conditions need care. When showsNoResults() is true, the list is not the page on display, so Down must go on to the field as it does today. Arrow keys can also carry Qt::KeypadModifier, which they do on macOS, so a plain comparison with Qt::NoModifier would miss them there. I mask that one modifier out, while Down with Shift, Ctrl or Alt still goes to the field.

Take the query "butter", which has at least two entries. Today Down leaves the focus in the field and the list without a current card. With the change, the focus is on m_list and the current row is 0, so the next Down goes to row 1 and Enter opens the current card. For a query that matches nothing, Down leaves the focus in the field both before and after. A test should pin down both cases, a Down sent with Qt::KeypadModifier, and a current row that survives a return to the field.

@@ -86,6 +86,8 @@
     m_delegate = new SubstitutionCardDelegate(this);
     m_list->setItemDelegate(m_delegate);
     m_list->installEventFilter(this);
+    // The field is watched too, as Down leads from it to the cards.
+    m_search->installEventFilter(this);
     connect(m_delegate, &SubstitutionCardDelegate::toggleClicked, this, &IngredientSubstitutionsScreen::toggleEntry);
     // Enter on the current card; clicks are taken by the delegate and never activate.
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { toggleEntry(index.row()); });
@@ -162,6 +164,20 @@
 
 bool IngredientSubstitutionsScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, as they do on macOS, so it is left out of the
+        // comparison.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // On the no-results page there is no card to go to, and the key stays with the field.
+        if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier && !showsNoResults()) {
+            // A card that is still current from before is kept; otherwise the first one is taken.
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_model->index(0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Space with a modifier, or with no current card, goes on to the list as usual. Returning
